The TThreadTimer tests say little about a timer that stops in an unusual way. No test unassigns the handler or sets the interval to 0 on a timer that is already ticking, and none has a handler disable its own timer. It is also untested that a tick without a handler does no harm, and that a raising handler keeps ticking when no application exception handler is installed. Please cover these cases, including that a stopped timer runs again once its missing condition returns. The socket time-outs depend on this timer, so a regression here should fail a test.

TThreadTimer arms its window timer only when three conditions hold together: Interval is not 0, Enabled is true and OnTimer is assigned. The header also promises that an interval of 0 stops the timer and that an unassigned handler leaves it stopped. The socket component uses one of these timers for its time-outs. A timer that ticks after it should have stopped, or stays silent after it should have resumed, would therefore do harm well away from this class.

The weakness I want to close is in the transitions. The counting test ends with a timer that is enabled, has interval 500 and has a handler, and its last expectation is afterHandler + 4 after the handler is assigned to itself. It stops there and never sets the interval to 0. The window procedure test ends with a handler still assigned, so a tick that finds no handler is not exercised there either.

The central addition is a table-driven test that starts a timer at 20 ms, waits for a real tick, and only then takes one condition away. The three cases are an unassigned handler, a disabled timer and an interval of 0. Waiting for the first tick matters, because otherwise the check for silence could pass for a timer that never ran at all. I use ASSERT_TRUE for that wait, since the remaining checks of a case mean nothing if it fails.

After the condition is gone, I check both Armed() and the tick count. Armed() alone only reports what the object believes about itself, and the window timer underneath could still be running. Pumping for 100 ms covers five intervals of 20 ms, so a timer that was not really stopped would have changed the count by then. With ticks at 1 when the condition is lost, the count must still be 1 after the pumping.

Each case then restores what it took away and expects the timer to be armed and to tick again. This is the other half of the transition, and a setter that stops the timer but forgets to start it would be caught here. For the interval case, going from 20 to 0 and back to 20 must end with ticks greater than the count noted at the stop. Each case builds its own timer, so nothing carries over from one to the next.

I considered three separate tests instead of the table, but the steps are identical and only two calls differ. Holding those two calls as std::function members keeps each row short, and the case name in every failure message tells which condition went wrong. The shared handler has to be a TNotifyEvent that outlives the loop, because the restoring call assigns it a second time. The file should include <functional> itself, as it now names std::function directly.

In the counting test I extend the existing sequence rather than start a new one. After afterHandler + 4, setting the interval from 500 to 0 is a changed value, so updates becomes afterHandler + 5 and Armed() turns false. Setting 0 a second time is the value the timer already has, so the count stays at afterHandler + 5. A setter that treated 0 as a special case and always went through UpdateTimer would show afterHandler + 6 at that point.

The same sequence then assigns the handler once more while the interval is 0. The header says that this assignment always re-arms, yet the interval condition is missing. The right outcome is therefore that UpdateTimer runs, giving afterHandler + 6, while the timer stays unarmed. Checking both values separates the call of UpdateTimer from its result, which the earlier handler assignment cannot do because the timer is fully configured there.

A handler that disables its own timer deserves its own test, because the stop then happens while the tick is still being dispatched. One-shot use of a repeating timer is the obvious reason to write such a handler. The test expects exactly one tick after a further 100 ms of pumping. It then enables the timer again and expects exactly one more, so ticks goes from 1 to 2 and the timer ends unarmed.

I deliberately do not let a handler unassign itself from inside its own tick. That would replace the std::function whose body is still executing, and whether this is safe depends on whether Tick works on a copy. The header makes no promise about it, so a test would be inventing a contract. Disabling touches only the flag and the window timer, and both are documented operations.

The raising test has a gap at its end. It installs an application exception handler, waits for two handled exceptions, clears the handler and then only checks what was handled before that and that the timer is armed. The default handler is documented to drop the exception, so the raising timer should simply keep ticking. To observe that, the timer's handler has to count before it throws, because the handled vector no longer grows once the application handler is cleared.

So I add a raised counter and note both it and handled.size() after the handler has been cleared. If raised is 2 at that moment, the test waits until it reaches at least 4, and the size of handled must not have changed. The order in the present code matters here: clearing comes before the ASSERT_FALSE, so a fatal failure cannot leave a global handler writing into a dead vector. The new checks come after both and keep that property. The existing expectations on the first text and on Armed() remain.

For the tick without a handler, the window procedure test is the natural place, since it already delivers messages by hand to a disabled timer. I call Tick() directly under EXPECT_NO_THROW as well as sending kMsgTimer. The direct call is the sharper check: calling an empty std::function throws std::bad_function_call, and the window procedure hands exceptions to the application handler, so the message alone would probably hide the mistake. The message must still return 0, and ticks must stay at 1.

The comment at the top of the file lists what the tests are about, so it should also name stopping and missing handlers. The production code stays untouched, because everything expected here follows from the documented behaviour of the timer, the window procedure and the default exception handler. The price is roughly 500 ms of extra pumping for the silent periods, plus the short waits for real ticks, which I find acceptable for checks that involve an actual window timer.

@@ -1,8 +1,9 @@
-// TThreadTimer: when it arms its window timer, its ticks, and a handler
-// that raises.
+// TThreadTimer: when it arms its window timer, what stops it while it runs,
+// its ticks, and a handler that raises, stops its own timer or is missing.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,43 @@
   }
 }
 
+// The conditions fall away one at a time while the timer runs. Each loss must stop the ticks, and
+// giving the condition back must start them again.
+TEST(ThreadTimer, LosingAConditionStopsARunningTimer) {
+  int ticks = 0;
+  const TNotifyEvent count = [&](TObject*) { ++ticks; };
+  struct Case {
+    const char* name;
+    std::function<void(TThreadTimer&)> lose;
+    std::function<void(TThreadTimer&)> restore;
+  };
+  const Case cases[] = {
+      {"handler unassigned", [](TThreadTimer& t) { t.SetOnTimer(TNotifyEvent()); },
+       [&](TThreadTimer& t) { t.SetOnTimer(count); }},
+      {"disabled", [](TThreadTimer& t) { t.SetEnabled(false); },
+       [](TThreadTimer& t) { t.SetEnabled(true); }},
+      {"interval 0", [](TThreadTimer& t) { t.SetInterval(0); },
+       [](TThreadTimer& t) { t.SetInterval(20); }},
+  };
+  for (const Case& c : cases) {
+    TThreadTimer timer(nullptr);
+    ticks = 0;
+    timer.SetInterval(20);
+    timer.SetOnTimer(count);
+    // A real tick first, so that the loss hits a timer that is running.
+    ASSERT_TRUE(PumpUntil([&] { return ticks > 0; })) << c.name;
+    c.lose(timer);
+    EXPECT_FALSE(timer.Armed()) << c.name;
+    const int stopped = ticks;
+    // 100 ms is five intervals, so a timer still running would change the count.
+    PumpFor(100);
+    EXPECT_EQ(ticks, stopped) << c.name;
+    c.restore(timer);
+    EXPECT_TRUE(timer.Armed()) << c.name;
+    EXPECT_TRUE(PumpUntil([&] { return ticks > stopped; })) << c.name;
+  }
+}
+
 TEST(ThreadTimer, SameValueDoesNotRestartThePeriod) {
   CountingTimer timer(nullptr);
   timer.SetOnTimer([](TObject*) {});
@@ -81,6 +119,15 @@
   EXPECT_TRUE(timer.Armed());
   timer.SetOnTimer(timer.OnTimer());  // assigning the handler always re-arms
   EXPECT_EQ(timer.updates, afterHandler + 4);
+  timer.SetInterval(0);
+  EXPECT_EQ(timer.updates, afterHandler + 5);
+  EXPECT_FALSE(timer.Armed());
+  timer.SetInterval(0);  // 0 is compared like any other value
+  EXPECT_EQ(timer.updates, afterHandler + 5);
+  // The handler goes through UpdateTimer even now, which arms nothing without an interval.
+  timer.SetOnTimer(timer.OnTimer());
+  EXPECT_EQ(timer.updates, afterHandler + 6);
+  EXPECT_FALSE(timer.Armed());
 }
 
 TEST(ThreadTimer, TicksRepeatAndCarryTheSender) {
@@ -98,6 +145,27 @@
   EXPECT_EQ(senders.size(), stopped);
 }
 
+// The timer is stopped while its own tick is being dispatched; that tick must be the last one.
+TEST(ThreadTimer, HandlerMayDisableItsOwnTimer) {
+  TThreadTimer timer(nullptr);
+  int ticks = 0;
+  timer.SetInterval(20);
+  timer.SetOnTimer([&](TObject*) {
+    ++ticks;
+    timer.SetEnabled(false);
+  });
+  EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
+  EXPECT_FALSE(timer.Armed());
+  PumpFor(100);
+  EXPECT_EQ(ticks, 1);
+  // Enabled again, it gives exactly one more tick.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks > 1; }));
+  PumpFor(100);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(timer.Armed());
+}
+
 TEST(ThreadTimer, RaisingHandlerGoesToTheApplicationAndTicksGoOn) {
   std::vector<std::string> handled;
   SetApplicationExceptionHandler([&](const std::exception& e) { handled.push_back(e.what()); });
@@ -108,7 +176,11 @@
   bystander.SetInterval(20);
   bystander.SetOnTimer([&](TObject*) { ++bystanderTicks; });
   timer.SetInterval(20);
-  timer.SetOnTimer([](TObject*) { throw Exception("tick failed"); });
+  int raised = 0;
+  timer.SetOnTimer([&](TObject*) {
+    ++raised;
+    throw Exception("tick failed");
+  });
   // Two handled exceptions show that the raising timer keeps ticking after its first failure.
   EXPECT_TRUE(PumpUntil([&] { return handled.size() >= 2 && bystanderTicks >= 2; }));
   // Cleared before the ASSERT below, which may return early, so the global handler never outlives
@@ -116,6 +188,11 @@
   SetApplicationExceptionHandler(nullptr);
   ASSERT_FALSE(handled.empty());
   EXPECT_EQ(handled.front(), "tick failed");
+  // With no handler installed the exception is dropped, and the ticks go on all the same.
+  const size_t handledBefore = handled.size();
+  const int raisedBefore = raised;
+  EXPECT_TRUE(PumpUntil([&] { return raised >= raisedBefore + 2; }));
+  EXPECT_EQ(handled.size(), handledBefore);
   EXPECT_TRUE(timer.Armed());
 }
 
@@ -135,6 +212,12 @@
   EXPECT_EQ(TimerWindowProc(window, platform::kMsgUser + 5, 0, 0),
             platform::DefaultWindowProc(window, platform::kMsgUser + 5, 0, 0));
   EXPECT_EQ(ticks, 1);
+  // A tick that finds no handler does nothing. Tick is called directly as well, because the window
+  // procedure would keep an exception from reaching the test.
+  timer.SetOnTimer(TNotifyEvent());
+  EXPECT_NO_THROW(timer.Tick());
+  EXPECT_EQ(TimerWindowProc(window, platform::kMsgTimer, 1, 0), 0);
+  EXPECT_EQ(ticks, 1);
 }
 
 }  // namespace
